Two hot-link tests replace the registered window class and put the normal one back with their last statements. If a check stops such a test early, the class stays changed or missing, and later tests in the same process fail for a reason that is not theirs. Whatever such a test runs into, the tests after it should find the normal class again. Coverage of the replaced classes is also thin. Please cover background modes 2 and -1 beside 1, the underline width and a press in a non-white mode, and the rest of the class when the cursor resource is missing.

The hot-link class is registered once per process by SetUpExtrasGlobals, and two tests need it registered differently. One uses background mode 1, the other a cursor name that does not exist. Both call UnregisterClassA, register their variant, check it, and then unregister and register the normal class as ordinary statements at or near the end of the test body.

That restoring code is only reached when every ASSERT before it passes. An ASSERT macro returns from the test body on failure, so everything below it is skipped, including the part that the following tests depend on. The tests share one process-wide class, yet its clean-up hangs on the success of the very checks that may fail.

Take the missing-cursor test and suppose RegisterHotLinkClass returns false for "NOSUCHCURSOR". At that moment the normal class is already unregistered, the ASSERT_TRUE returns, and nothing registers the class again. A later test that creates a link in the same process then gets a null window. One defect in the cursor fallback would show up as a row of failures about fonts, presses and painting, depending on the test order.

The background test has a quieter version of the same problem. If its GetClassInfoExA check fails after mode 1 has been registered, the class still exists but has no white brush, and RegisterHotLinkClass has stored the other mode. Links are still created afterwards, and they paint on COLOR_BTNFACE where white is expected. That is harder to trace back than a null window.

The place that googletest runs regardless of a failed ASSERT is TearDown, so the restoring belongs there. I could put it into the existing fixture, but then each test would unregister and register the class, including those that never touch it. The check of the class as SetUpExtrasGlobals registers it would also lose its meaning as soon as any other test had run first. A derived fixture, HotLinkClassTest, keeps the cost and the effect with the tests that replace the class.

A local guard object in each test would be the other candidate. Its destructor would run at the end of the body, while a link may still be open after a failed check, and UnregisterClassA fails as long as a window of the class exists. The base TearDown destroys the parent together with its child links, so the derived TearDown calls it first and only then deals with the class. That order is the reason I prefer the fixture.

In TearDown the result of UnregisterClassA is ignored on purpose. In the "NOSUCHCURSOR" example there is no class left to remove, so the call returns FALSE, and that is fine. The registration after it is checked with EXPECT_TRUE, because a failure there really does harm the tests that follow. With that, the example ends with one failing test and the normal class back in place.

Replacing the class always takes the same two steps, so the fixture also offers RegisterAgain, which takes the cursor name and the mode. It uses ASSERT_TRUE for both steps. A fatal failure inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without that wrapper a test would go on and examine whatever class happened to be registered.

The three-line look-up through GetClassInfoExA occurs in three tests, and the new cases need it too, so it becomes LinkClassInfo. The helper returns a value and therefore has to use EXPECT_TRUE where the tests have ASSERT_TRUE. A failed look-up is still reported as a failure; the test merely continues with a structure that holds no class data, and its comparisons with non-zero values fail in turn. None of the fields is dereferenced in the lines concerned, so this is safe.

The header of the control says that mode 0 is white and that any other mode draws on COLOR_BTNFACE without a class background. The present test tries only 1, so an implementation that compared the mode with 1 would pass although it breaks that rule. Looping over 1, 2 and -1 closes this. For mode 2 such an implementation would keep the white brush, and the comparison of hbrBackground with nullptr would fail, with the mode named in the trace.

The width of the underline in these modes needs some care. Without a class brush, nothing guarantees that older pixels to the right of the text are erased. If the link is first painted in the system font and then gets the 13 pixel font, the end of the wider underline may remain. I therefore measure straight after creation, in the system font, and allow the one pixel of tolerance that suits a text extent. After the font change I keep to the two checks that exist today: the pixel at 1, 0 has the button face colour, and some blue is present.

For the same reason I do not sample the far corner in the non-white modes, because the header promises the colour behind the text and not across the whole control. In the white mode the class brush erases everything, so there the last pixel, column 259 and row 23 of a 260 by 24 link, can be expected to be white. The check that white returns after mode 1 becomes a test of its own. It has to stay explicit, since TearDown restores the class but does not look at what it paints.

The mode should only affect painting, so a press has to behave as it does on the normal class. A short case registers mode 1 and presses once before an address is set, which must open nothing, and once after, which must hand over the stored text with the control as owner. The missing-cursor test gains two comparisons, the window procedure and the white brush, to show that the fallback changes the cursor and leaves those alone.

Two side effects are worth knowing. The replaced-class tests now belong to the suite HotLinkClassTest, so a run filtered on the old suite name no longer selects them. The inherited suite set-up also runs once more for the new suite and tries to register the parent window class a second time. Windows refuses that while the first registration stands, which does no harm, and I note it in the fixture's comment.

@@ -1,5 +1,6 @@
 // The HotLinkText control on real windows: its class, the stored address and what a press
-// opens, its font, and what it paints.
+// opens, its font, what it paints, and the class when it is registered with another background
+// mode or without its cursor resource.
 #include "extras/ExtrasTestSupport.h"
 #include "extras/HotLinkText.h"
 
@@ -36,6 +37,15 @@
 constexpr int LINK_Y = 10;
 constexpr int LINK_WIDTH = 260;
 constexpr int LINK_HEIGHT = 24;
+
+// The hot-link class as it is registered at this moment.
+WNDCLASSEXA LinkClassInfo()
+{
+    WNDCLASSEXA info = {};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(GetClassInfoExA(g_hInstance, HOT_LINK_CLASS_NAME, &info));
+    return info;
+}
 
 // What the control painted: the blue pixels of its client area.
 struct BluePixels {
@@ -131,6 +141,33 @@
     std::vector<HFONT> m_Fonts;
 };
 
+// For tests that replace the registered class. They can stop at any check, because TearDown puts
+// the normal class back. The inherited suite set-up runs again for this suite; registering the
+// parent class a second time fails then, which does no harm.
+class HotLinkClassTest : public HotLinkTextTest {
+protected:
+    void TearDown() override
+    {
+        // Comes first, as it destroys the links: a class can be unregistered only while none of
+        // its windows exist.
+        HotLinkTextTest::TearDown();
+        // Not checked: there is no class to remove when the test stopped before registering its
+        // own.
+        UnregisterClassA(HOT_LINK_CLASS_NAME, g_hInstance);
+        // SetUpExtrasGlobals registers the class once per process, so no other step would bring
+        // it back for the tests that follow.
+        EXPECT_TRUE(RegisterHotLinkClass(g_hInstance, RES_HAND_CURSOR, HOT_LINK_WHITE_BACKGROUND));
+    }
+
+    // Replaces the registered class; no link may exist when it is called. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void RegisterAgain(const char* cursorName, int backgroundMode)
+    {
+        ASSERT_TRUE(UnregisterClassA(HOT_LINK_CLASS_NAME, g_hInstance));
+        ASSERT_TRUE(RegisterHotLinkClass(g_hInstance, cursorName, backgroundMode));
+    }
+};
+
 void Press(HWND control)
 {
     // Sent straight to the control, so it needs no real mouse and is finished when the call
@@ -146,9 +183,7 @@
 
 TEST_F(HotLinkTextTest, ClassIsRegisteredWithTheHandCursorAndWhiteBackground)
 {
-    WNDCLASSEXA info = {};
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetClassInfoExA(g_hInstance, HOT_LINK_CLASS_NAME, &info));
+    const WNDCLASSEXA info = LinkClassInfo();
     EXPECT_EQ(info.style, static_cast<UINT>(CS_HREDRAW | CS_VREDRAW));
     EXPECT_EQ(info.lpfnWndProc, HotLinkWndProc);
     // Room for one pointer-sized value in each window.
@@ -326,51 +361,69 @@
             ASSERT_FALSE(IsLinkBlue(ClientPixel(m_Parent, x, y))) << x << ", " << y;
 }
 
-TEST_F(HotLinkTextTest, OtherBackgroundModeDrawsTheTextOnButtonFaceWithoutClassBrush)
-{
-    // A class can be unregistered only while none of its windows exist, so this happens before a
-    // link is created.
-    ASSERT_TRUE(UnregisterClassA(HOT_LINK_CLASS_NAME, g_hInstance));
-    ASSERT_TRUE(RegisterHotLinkClass(g_hInstance, RES_HAND_CURSOR, 1));
-    WNDCLASSEXA info = {};
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetClassInfoExA(g_hInstance, HOT_LINK_CLASS_NAME, &info));
-    // In this mode the class has no brush to erase with, so the button face colour checked below
-    // has to come from the control's own painting.
-    EXPECT_EQ(info.hbrBackground, nullptr);
-
+TEST_F(HotLinkClassTest, OtherBackgroundModesDrawTheTextOnButtonFaceWithoutClassBrush)
+{
+    const char* text = "open the page";
+    const int systemWidth = TextExtent(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), text).cx;
     HFONT font = Font(13);
-    HWND control = CreateLink("www.varnholtsoft.com");
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    EXPECT_EQ(ClientPixel(control, 1, 0), GetSysColor(COLOR_BTNFACE));
-    EXPECT_GT(ReadBlue(control).m_Count, 0);
-    // Needed before the class can be unregistered again.
-    DestroyWindow(control);
-
-    ASSERT_TRUE(UnregisterClassA(HOT_LINK_CLASS_NAME, g_hInstance));
-    // SetUpExtrasGlobals registers the class once per process, so the white version has to be put
-    // back for the tests that follow. The link created next confirms that it paints on white
-    // again.
-    ASSERT_TRUE(RegisterHotLinkClass(g_hInstance, RES_HAND_CURSOR, HOT_LINK_WHITE_BACKGROUND));
-    control = CreateLink("www.varnholtsoft.com");
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // Only mode 0 is white, so 1 has no special meaning and its neighbours must act like it.
+    for (int mode : {1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "background mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(RegisterAgain(RES_HAND_CURSOR, mode));
+        // In these modes the class has no brush to erase with, so the button face colour checked
+        // below has to come from the control's own painting.
+        EXPECT_EQ(LinkClassInfo().hbrBackground, nullptr);
+
+        HWND control = CreateLink(text);
+        // Measured before the smaller font is set: without a class brush, the end of the wider
+        // text could stay on screen.
+        EXPECT_NEAR(ReadBlue(control).m_LongestRow, systemWidth, 1);
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        EXPECT_EQ(ClientPixel(control, 1, 0), GetSysColor(COLOR_BTNFACE));
+        EXPECT_GT(ReadBlue(control).m_Count, 0);
+        // Needed before the class can be unregistered again.
+        DestroyWindow(control);
+    }
+}
+
+TEST_F(HotLinkClassTest, WhiteBackgroundReturnsAfterAnotherMode)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterAgain(RES_HAND_CURSOR, 1));
+    ASSERT_NO_FATAL_FAILURE(RegisterAgain(RES_HAND_CURSOR, HOT_LINK_WHITE_BACKGROUND));
+    EXPECT_EQ(LinkClassInfo().hbrBackground, GetStockObject(WHITE_BRUSH));
+
+    HWND control = CreateLink("open the page");
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font(13)), TRUE);
+    // The first pixel lies behind the text, the second is erased by the class brush.
     EXPECT_EQ(ClientPixel(control, 1, 0), RGB(255, 255, 255));
-}
-
-TEST_F(HotLinkTextTest, MissingCursorResourceFallsBackToTheSystemHand)
-{
-    ASSERT_TRUE(UnregisterClassA(HOT_LINK_CLASS_NAME, g_hInstance));
+    EXPECT_EQ(ClientPixel(control, LINK_WIDTH - 1, LINK_HEIGHT - 1), RGB(255, 255, 255));
+}
+
+TEST_F(HotLinkClassTest, PressOpensTheStoredAddressInAnotherBackgroundMode)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterAgain(RES_HAND_CURSOR, 1));
+    HWND control = CreateLink("open the page");
+    Press(control);
+    EXPECT_TRUE(g_Opened.empty());
+
+    SetLink(control, "stored address");
+    Press(control);
+    ASSERT_EQ(g_Opened.size(), 1u);
+    EXPECT_EQ(g_Opened[0].m_Owner, control);
+    EXPECT_EQ(g_Opened[0].m_Address, "stored address");
+}
+
+TEST_F(HotLinkClassTest, MissingCursorResourceFallsBackToTheSystemHand)
+{
     // Registration must succeed even though this cursor name doesn't exist in the program.
-    ASSERT_TRUE(RegisterHotLinkClass(g_hInstance, "NOSUCHCURSOR", HOT_LINK_WHITE_BACKGROUND));
-    WNDCLASSEXA info = {};
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetClassInfoExA(g_hInstance, HOT_LINK_CLASS_NAME, &info));
+    ASSERT_NO_FATAL_FAILURE(RegisterAgain("NOSUCHCURSOR", HOT_LINK_WHITE_BACKGROUND));
+    const WNDCLASSEXA info = LinkClassInfo();
     // System cursors are shared, so loading the hand again gives the same handle and the two can
     // be compared directly.
     EXPECT_EQ(info.hCursor, LoadCursor(nullptr, IDC_HAND));
-    ASSERT_TRUE(UnregisterClassA(HOT_LINK_CLASS_NAME, g_hInstance));
-    // Puts the normal class back for later tests, as no other step would register it again.
-    ASSERT_TRUE(RegisterHotLinkClass(g_hInstance, RES_HAND_CURSOR, HOT_LINK_WHITE_BACKGROUND));
+    // The fallback concerns the cursor alone; the class is otherwise the normal white one.
+    EXPECT_EQ(info.lpfnWndProc, HotLinkWndProc);
+    EXPECT_EQ(info.hbrBackground, GetStockObject(WHITE_BRUSH));
 }
 
 }  // namespace
